When the keys or pointer moves sent by a helper do not bring the dialog to the awaited state, `DriveDialog` says nothing. The test carries on, and the failure surfaces later in an unrelated check. A step that times out should fail the test itself. If it is one of the two key sequences that fill the controls, the test should stop there instead of sending more keys to the wrong control. A test that stops early must also not leave its dialog on the display, where it could disturb later tests in the same process.

`DriveDialog` takes a helper's command line and a `settled` predicate, and it gives the whole exchange a deadline of 20 seconds. After the loop it checks two things: that the helper ended and that its exit code is 0. It never checks whether `settled` became true. A helper such as xdotool ends with 0 once it has sent its keys, whether or not the dialog took them, so a step that runs out of time looks the same as one that worked.

The second key sequence shows the effect. It waits for `LB_GETCURSEL` to be 1. Suppose the last Down is lost and the selection stays at 0. Today the helper ends, the exit code is 0, and `DriveDialog` returns without a failure once the deadline passes. The two checks after it, that `answer.done` is false and that the list has the focus, both hold. The test then goes on, and the first complaint is probably `EXPECT_EQ(answer.file, 1)` at the very end, far from the step that went wrong. With the new check, the same input fails inside `DriveDialog` with a message that the dialog did not reach the awaited state, and the test stops at that step.

The first sequence is worse, because the next one depends on it. It should leave the combo box dropped with item 1 selected. If the list is not dropped, the check on `CB_GETDROPPEDSTATE` does fail, but it is an `EXPECT`, so the test continues. The next helper starts with Return, which is meant to close the dropped list. With no list open, Return probably presses the default button instead, and every later failure is then a consequence of the first one. Stopping at the first sequence keeps the report to its real cause.

I evaluate `settled` once more after the timer is killed and record the result with an `EXPECT`. On the good path this adds no risk: no message is dispatched between the end of the loop and this call, so the state that ended the wait is still there. `DriveDialog` then returns true only if the helper ended, its exit code is 0 and the state was reached. The two existing checks stay as they are, and a helper that hangs is still reported by name.

I considered making the checks inside `DriveDialog` fatal. A fatal assertion only leaves the function it is in, so each caller would still need its own test for a fatal failure. A `bool` result is simpler. The two key sequences wrap the call in `ASSERT_TRUE`, while a step on which no later keys depend can ignore the result, because the failure is already recorded.

Stopping early makes an existing weakness more important. The dialog is destroyed by a plain `DestroyWindow(hdlg)` on the last line, so any `ASSERT` before it skips the cleanup. That can already happen today: if the window never becomes active, the `ASSERT_TRUE` around `PumpUntil` returns and the dialog stays on the display. Its title is what `xdotool search` looks for, and a leftover active window could take the focus from another test in the same process.

A small scope guard, `DialogCloser`, solves this for every way out. I construct it right after `ASSERT_TRUE(hdlg)`, so it never holds a null handle, and its destructor calls `DestroyWindow`. Copying is deleted so that the dialog has one owner. The call on the last line then has to go, since the guard does the same work when the test body ends. If the window is already gone by then, `DestroyWindow` refuses the stale handle, which is harmless.

The keys, the delays, the predicates and the expected values do not change, so a run that passes today should still pass. One consequence of stopping is that the checks on `answer.done` and the focus no longer run after a failed second sequence, but by then the test has already failed with a more precise message. The existing case exercises the good path of the new check, and I see no need for a separate test of the failure path, which would have to wait out the full 20 seconds.

@@ -97,8 +97,10 @@
 }
 
 // Runs a helper while our loop gives the dialog its keys, as a modeless
-// dialog's loop does; then lets what the helper typed arrive.
-void DriveDialog(HWND dialog, const std::vector<std::string>& argv, const std::function<bool()>& settled) {
+// dialog's loop does; then lets what the helper typed arrive. Fails the
+// test when it does not arrive in time, and tells whether it did, so that
+// keys resting on this step are not sent to the wrong control.
+bool DriveDialog(HWND dialog, const std::vector<std::string>& argv, const std::function<bool()>& settled) {
   x11test::ChildProcess child(argv);
   const UINT_PTR tick = SetTimer(dialog, 77, 5, nullptr);  // bounds each wait
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -113,9 +115,25 @@
     DispatchMessage(&msg);
   }
   KillTimer(dialog, tick);
+  const bool arrived = settled();
   EXPECT_TRUE(helper_done) << argv[0] << " did not end";
   EXPECT_EQ(child.ExitCode(), 0) << argv[0];
-}
+  EXPECT_TRUE(arrived) << "the dialog did not reach the awaited state after " << argv[0];
+  return helper_done && child.ExitCode() == 0 && arrived;
+}
+
+// Destroys the dialog when the test ends, by a failed ASSERT too, so that
+// no later test finds it on the display.
+class DialogCloser {
+ public:
+  explicit DialogCloser(HWND dialog) : dialog_(dialog) {}
+  ~DialogCloser() { DestroyWindow(dialog_); }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  HWND dialog_;
+};
 
 TEST(EveryControlDialog, KeysFromTheDisplayFillEveryControlAndEnterHandsTheValuesBack) {
   X11_REQUIRE_HOST();
@@ -123,6 +141,7 @@
   const DialogTemplate dialog = EveryControl();
   const HWND hdlg = CreateDialogIndirectParam(&dialog, nullptr, EveryControlProc, 0);
   ASSERT_TRUE(hdlg);
+  const DialogCloser closer(hdlg);
   x11test::RunHelper({"sh", "-c", "xdotool search --sync --name '^Every control$' windowactivate --sync %1"});
   ASSERT_TRUE(x11test::PumpUntil([&] { return GetActiveWindow() == hdlg; }));
   SetFocus(GetDlgItem(hdlg, kName));
@@ -130,19 +149,22 @@
   const HWND combo = GetDlgItem(hdlg, kFormat);
   // Type a name with punctuation, Tab to the combo, Alt+Down drops its
   // list, Down moves in it to "CSV".
-  DriveDialog(hdlg,
-              {"sh", "-c",
-               "xdotool type --delay 40 'flight_0412.raw' && "
-               "xdotool key --delay 80 Tab alt+Down Down"},
-              [&] { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) && SendMessage(combo, CB_GETCURSEL, 0, 0) == 1; });
+  ASSERT_TRUE(DriveDialog(
+      hdlg,
+      {"sh", "-c",
+       "xdotool type --delay 40 'flight_0412.raw' && "
+       "xdotool key --delay 80 Tab alt+Down Down"},
+      [&] { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) && SendMessage(combo, CB_GETCURSEL, 0, 0) == 1; }));
   EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
   x11test::PumpUntil([] { return false; }, 300);
   x11test::RunHelper({"import", "-window", "root", x11test::ScreenshotFolder() + "/every-control-dialog-combo.png"});
   // Enter takes "CSV" and closes the list without ending the dialog; Tab,
   // space ticks the box; Tab enters the radio group, Down checks "Exact";
   // Tab, Down, Down pick the second file in the list.
-  DriveDialog(hdlg, {"xdotool", "key", "--delay", "80", "Return", "Tab", "space", "Tab", "Down", "Tab", "Down", "Down"},
-              [&] { return SendMessage(list, LB_GETCURSEL, 0, 0) == 1; });
+  ASSERT_TRUE(DriveDialog(
+      hdlg,
+      {"xdotool", "key", "--delay", "80", "Return", "Tab", "space", "Tab", "Down", "Tab", "Down", "Down"},
+      [&] { return SendMessage(list, LB_GETCURSEL, 0, 0) == 1; }));
   EXPECT_FALSE(answer.done);
   EXPECT_EQ(GetFocus(), list);
   // The pointer resting on OK shows its tooltip after the initial delay. It
@@ -174,7 +196,6 @@
   EXPECT_EQ(answer.append, BST_CHECKED);
   EXPECT_EQ(answer.mode, kExact);
   EXPECT_EQ(answer.file, 1);
-  DestroyWindow(hdlg);
 }
 
 }  // namespace
